Several tests for the text check and for instruction comments would still pass if the rule they name were broken. The control-character cases have so few letters that the character ratios would refuse them anyway, and the ratio cases leave some limits and terms untouched. No comment is checked for a jump, and the missing name without symbols is never set against the same instruction with them. Please tighten these tests, including the hundred-byte limit and the end of the image, so that a wrong rule fails here. Keep the existing checks, and leave the program itself alone.

These tests cover two things: whether bytes in memory count as text, and what is appended after an instruction line. Most positive cases are sound. The weakness is in the negative cases, because a refusal only proves a rule when no other rule would have refused the same input. Several inputs here are refused for two reasons at once, so the rule in the test's name could disappear without any failure.

The control characters show this best. The last ratio noted in the tests is 10d < a' + c/4, where d counts odd characters such as the tilde. If a carriage return were merely counted in d, "line\r\n" would have four letters and one odd character, and 10 < 4 fails. "tab\there" has seven letters, and 10 < 7 fails too. Both checks would therefore stay green with the control-character rule gone.

The remedy is an input that the ratios would accept. Fifteen letters around one character give 10 < 15, which holds. I put each control character from 1 to 0x1F, apart from LF, between those letters and expect a refusal. The same letters around a tilde must be accepted, which proves that the ratios are not what refuses the others. LF is left out of the loop because it ends the text. A text that begins with LF has nothing before the stop, so it must be refused as too short.

The stop itself deserves a sharper check. The header says that reading stops at 0, LF or 0xFF, so whatever follows should not matter. The present inputs have harmless letters or nothing behind the stop. I place a tab behind each of the three stops, after "abcd", and expect both acceptance and exactly "abcd". The path example also passes &shown and then never looks at it, so I compare that string as well.

For the ratios, I work from the formulas noted beside the cases. The separator rule 5b < 2a is tested at 10 < 12 and at a clear failure, but not at equality. "abcd.e." has five letters and two separators, so 10 < 10 fails, and a change from < to <= would be caught.

The other two formulas each have a term that no present input exercises. In 8c < a + b/2, the existing exclamation-mark cases contain no separators, so b/2 is always zero. "abcdefg..!" gives 8 < 8 and must be refused, while "abcdefgh..!" gives 8 < 9 and must be accepted. Without the b/2 term the second one would compare 8 < 8 and be refused. For c/4, I need four exclamation marks to make the term worth one, and four tildes to keep the comparison tight. With 39 letters the result is 40 < 40, a refusal, and with 40 letters it is 40 < 41, an acceptance. The exclamation marks alone need 32 < 39 or 32 < 40, so that earlier rule does not interfere.

The hundred-byte limit is currently seen only through the length of the returned text. That does not show whether a byte beyond the limit can still affect the verdict. A tab at offset 100 is the hundred-and-first byte, so the hundred letters before it must still be accepted. Moving a tab to offset 99 puts it inside the limit, and the text must then be refused. The next check in that test reuses the same string and expects "abcde", which still works because the test already relies on the function replacing the earlier content.

In the comment tests, line_for returns only the finished line. That suits checks of the exact layout, but a new case about the comment alone would have to repeat the padding and the mnemonic's spelling. I keep line_for for the present layout checks and remember the bare instruction line in the fixture. A second helper, comment_for, returns the part from the semicolon on. If something was appended but there is no semicolon, it returns the whole line, so stray padding cannot pass for "no comment". The helper line_for also checks that the instruction's own text survives at the start of the line, which gives that protection to the existing cases too.

The case near the end of the image has a similar double cause. Its 0x60 letters run right up to the image end without a terminator, so a fault in reading an unterminated text could also explain the missing comment. I use a terminated "Goodbye" instead, in addition to the existing case. At 0x0040FFA0 it gets no comment, and at 0x0040FF00, which is 256 bytes before the end at 0x00410000, it must appear as "; 'Goodbye'". I do not assert the exact byte where the limit falls, because the note about the last hundred bytes does not settle whether the comparison is inclusive. Two more inputs refer to zeros at 0x00406300, once as an address and once as a pointer, and neither should receive a comment.

For targets, the header promises names for jumps as well as calls, yet the cases use only calls. A jmp to the import stub should yield the same "MessageBoxA (user32.dll)" as the call. I also ask target_name for the imported function directly, so that the module suffix is tested without following a stub. Once the slot holds 0x00000123, a call to the stub should carry "; __imp_MessageBoxA", which ties the line to the name that target_name already gives there.

The test without symbols has the opposite flaw: it compares a line with itself and never shows that the instruction could have received a name. The bytes E8 FB DF FF FF at 0x00404000 end at 0x00404005 and lead to 0x00402000, which is kCallee. The opcode E9 with the same displacement is a jump to the same place. For both, the line without symbols must equal the plain line, and with symbols the comment must be "; Callee". Passing the choice to line_for lets this test share the decode and format steps, and its null pointer still reaches append_instruction_comment.

I considered adding a call through the import slot, a conditional jump, and an address past the start of an imported function. The expected text for these is less certain from the header and the present checks, particularly where an offset would stand relative to the module name. Expectations based on a guess would record my assumption rather than a rule, so I leave them out. Everything I do assert follows from the header's description, the formulas in the tests, or a result that is already checked.

Nothing outside the tests has to change, and no new include is needed. The old expectations keep their exact texts, and the layout of a commented line stays pinned by the full-line comparisons. The loop over control characters reports the character's number on failure, since an unprintable character in the output would be of little help.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(text_at(std::string("File\xff", 5), &shown));
     EXPECT_EQ(shown, "File");
     EXPECT_TRUE(text_at("C:\\Windows\\system32", &shown));
+    EXPECT_EQ(shown, "C:\\Windows\\system32");
+    // What lies behind the stop does not count, not even a control character.
+    for (const char stop : {'\0', '\n', '\xff'}) {
+        EXPECT_TRUE(text_at(std::string("abcd") + stop + "\tmore", &shown));
+        EXPECT_EQ(shown, "abcd");
+    }
 }
 
 TEST_F(TextTest, FewerThanFourCharactersOrControlCharactersAreNot) {
@@ -41,18 +47,31 @@
     EXPECT_FALSE(text_at(""));
     EXPECT_FALSE(text_at("line\r\n"));  // CR is a control character other than LF
     EXPECT_FALSE(text_at("tab\there"));
+    EXPECT_FALSE(text_at("\nabcd"));  // nothing before the stop
+    // Fifteen letters outweigh one odd character in the ratios, but not a control character.
+    EXPECT_TRUE(text_at("abcdefgh~ijklmno"));
+    for (char c = 1; c < 0x20; ++c) {
+        if (c == '\n') continue;
+        EXPECT_FALSE(text_at(std::string("abcdefgh") + c + "ijklmno")) << "character " << static_cast<int>(c);
+    }
 }
 
 TEST_F(TextTest, CharacterClassRatiosDecide) {
     // b: 5b < 2a fails with as many separators as letters.
     EXPECT_FALSE(text_at("a.b.c.d."));
+    EXPECT_FALSE(text_at("abcd.e."));  // a = 5, b = 2: 10 < 10 fails
     EXPECT_TRUE(text_at("abcde.f."));  // a = 6, b = 2: 10 < 12
     // c: 8c < a + b/2
     EXPECT_FALSE(text_at("abcdefgh!"));  // 8 < 8 fails
     EXPECT_TRUE(text_at("abcdefghi!"));  // 8 < 9
+    EXPECT_FALSE(text_at("abcdefg..!"));  // a = 7, b = 2: 8 < 8 fails
+    EXPECT_TRUE(text_at("abcdefgh..!"));  // a = 8, b = 2: 8 < 9
     // d: 10d < a' + c/4
     EXPECT_FALSE(text_at("abcdefghi~"));      // 10 < 9 fails
     EXPECT_TRUE(text_at("abcdefghijk~"));     // 10 < 11
+    const std::string marks = "!!!!~~~~";     // c = 4, d = 4
+    EXPECT_FALSE(text_at(std::string(39, 'a') + marks));  // 40 < 39 + 1 fails
+    EXPECT_TRUE(text_at(std::string(40, 'a') + marks));   // 40 < 40 + 1
     EXPECT_FALSE(text_at("\x80\x81\x82\x83\x84"));
 }
 
@@ -61,6 +80,12 @@
     std::string text;
     EXPECT_TRUE(looks_like_text(memory, 0x00407000, text));
     EXPECT_EQ(text.size(), 100u);
+    // A control character right behind the hundred bytes is not seen; as the last of them it is.
+    memory.poke(0x00407000 + 100, {'\t'});
+    EXPECT_TRUE(looks_like_text(memory, 0x00407000, text));
+    EXPECT_EQ(text, std::string(100, 'x'));
+    memory.poke(0x00407000 + 99, {'\t'});
+    EXPECT_FALSE(looks_like_text(memory, 0x00407000, text));
     memory.add(0x00408000, {'a', 'b', 'c', 'd', 'e'});  // the region ends without a terminator
     EXPECT_TRUE(looks_like_text(memory, 0x00408000, text));
     EXPECT_EQ(text, "abcde");
@@ -70,14 +95,24 @@
 class Comments : public ::testing::Test {
 protected:
     HandMadeCode code;
-    std::string line_for(std::vector<std::uint8_t> bytes) {
+    std::string plain;  // the line of line_for's last instruction before any comment
+    std::string line_for(const std::vector<std::uint8_t>& bytes, bool with_symbols = true) {
         code.memory.add(0x00404000, bytes);
         x86::Instruction ins;
         EXPECT_TRUE(x86::decode_at(code.memory, 0x00404000, ins));
-        std::string line;
-        x86::format_instruction(ins, line);
-        append_instruction_comment(ins, code.memory, &code.symbols, line);
+        plain.clear();
+        x86::format_instruction(ins, plain);
+        std::string line = plain;
+        append_instruction_comment(ins, code.memory, with_symbols ? &code.symbols : nullptr, line);
+        EXPECT_EQ(line.substr(0, plain.size()), plain);  // the instruction itself stays as it is
         return line;
+    }
+    // The comment alone, from its semicolon on; empty only when nothing at all was appended.
+    std::string comment_for(const std::vector<std::uint8_t>& bytes) {
+        const std::string line = line_for(bytes);
+        if (line == plain) return "";
+        const std::size_t at = line.find("; ", plain.size());
+        return at == std::string::npos ? line : line.substr(at);
     }
 };
 
@@ -90,6 +125,15 @@
     // Not within the image's last hundred bytes.
     code.memory.add(0x0040FFA0, std::vector<std::uint8_t>(0x60, 'a'));
     EXPECT_EQ(line_for({0x68, 0xA0, 0xFF, 0x40, 0x00}), "00404000   push    $0040ffa0");
+    // A terminated text is left out there too, but shown further from the end.
+    const std::vector<std::uint8_t> goodbye = {'G', 'o', 'o', 'd', 'b', 'y', 'e', 0};
+    code.memory.add(0x0040FFA0, goodbye);
+    EXPECT_EQ(comment_for({0x68, 0xA0, 0xFF, 0x40, 0x00}), "");
+    code.memory.add(0x0040FF00, goodbye);
+    EXPECT_EQ(comment_for({0x68, 0x00, 0xFF, 0x40, 0x00}), "; 'Goodbye'");
+    // Zeros inside the image are neither a text nor a pointer to one.
+    EXPECT_EQ(comment_for({0x68, 0x00, 0x63, 0x40, 0x00}), "");
+    EXPECT_EQ(comment_for({0xA1, 0x00, 0x63, 0x40, 0x00}), "");
 }
 
 TEST_F(Comments, TargetNamesFollowImportStubsAndNameOtherModules) {
@@ -97,6 +141,8 @@
     code.memory.add(0x00404100, {0xFF, 0x25, 0x00, 0x30, 0x40, 0x00});
     EXPECT_EQ(line_for({0xE8, 0xFB, 0x00, 0x00, 0x00}),
               "00404000   call    $00404100              ; MessageBoxA (user32.dll)");
+    EXPECT_EQ(comment_for({0xE9, 0xFB, 0x00, 0x00, 0x00}), "; MessageBoxA (user32.dll)");  // jmp to the stub
+    EXPECT_EQ(target_name(kMessageBox, code.memory, code.symbols), "MessageBoxA (user32.dll)");
     EXPECT_EQ(target_name(kCallee, code.memory, code.symbols), "Callee");
     EXPECT_EQ(target_name(kCallee + 4, code.memory, code.symbols), "Callee+$04");
     // A name that already carries a module keeps it.
@@ -105,17 +151,17 @@
     // Where the slot holds no address (an image file), the slot's own name serves.
     code.memory.poke_dword(kImportSlot, 0x00000123);
     EXPECT_EQ(target_name(0x00404100, code.memory, code.symbols), "__imp_MessageBoxA");
+    EXPECT_EQ(comment_for({0xE8, 0xFB, 0x00, 0x00, 0x00}), "; __imp_MessageBoxA");
 }
 
 TEST_F(Comments, NoSymbolsNoComment) {
-    code.memory.add(0x00404000, {0xE8, 0xFB, 0xDF, 0xFF, 0xFF});
-    x86::Instruction ins;
-    ASSERT_TRUE(x86::decode_at(code.memory, 0x00404000, ins));
-    std::string line;
-    x86::format_instruction(ins, line);
-    const std::string before = line;
-    append_instruction_comment(ins, code.memory, nullptr, line);
-    EXPECT_EQ(line, before);
+    // call and jmp to kCallee; the same bytes get the name as soon as there are symbols.
+    for (const std::uint8_t opcode : {std::uint8_t{0xE8}, std::uint8_t{0xE9}}) {
+        const std::vector<std::uint8_t> bytes = {opcode, 0xFB, 0xDF, 0xFF, 0xFF};
+        const std::string line = line_for(bytes, /*with_symbols=*/false);
+        EXPECT_EQ(line, plain);
+        EXPECT_EQ(comment_for(bytes), "; Callee");
+    }
 }
 
 }  // namespace
